When a right click on the ribbon ends without a menu, because a gallery refuses one or there is nothing to offer, the clicked element can stay highlighted although nothing opened. The other temporary state of the ribbon and edit context menus is undone by hand, on the normal way out. An exception while a menu is filled or tracked can therefore leak the menu and leave the bar in its toolbar customise form. Highlight an element only when its menu is really going to be shown, and undo the menus' temporary state however they end. Menu items and commands should stay the same.

ShowContextMenu sets up several temporary things: the highlight on the element, the popup menu handle, the pointer in m_pContextMenuElement that watches for deletion, and the SetDontCloseActiveMenu setting on the global manager. ShowQATCustomizeMenu adds m_bQATCustomizeMenu around that call. ShowEditContextMenu has its own handle, the m_bEditContextMenuOpen flag and the static CKTPopupMenu::m_bForceRTL. Each of these is undone by a separate statement further down, and that works only if control reaches the statement.

The highlight already goes wrong without any exception. ShowContextMenu sets m_bIsHighlighted near its top, before it knows whether there will be a menu. Two later exits then destroy the menu and return FALSE: one when the gallery is on the toolbar or OnBeforeShowPaletteContextMenu refuses, the other when GetMenuItemCount is zero or less. Neither exit takes the highlight off again.

Take a gallery with m_bIsHighlighted at FALSE, for which OnBeforeShowPaletteContextMenu answers FALSE. Under the present lines the flag becomes TRUE, the gallery is redrawn highlighted, the menu is destroyed and the call returns FALSE with the flag still TRUE. With the mouse the element is probably highlighted by hovering already, so the fault mostly concerns requests where the pointer is somewhere else, such as those from the keyboard.

The simplest cure is to delay the highlight rather than to undo it on each early exit. If it is set after the empty test, both refusals leave the element as they found it: in the same example the flag is FALSE before and FALSE after. An element that was highlighted before the request also keeps its highlight, which a blanket reset on the early exits would wrongly remove. One consequence is that OnBeforeShowPaletteContextMenu and CustomizeContextMenu now run before the highlight is set. Both deal with the menu's contents, so I don't expect an override to depend on the highlight, but that is worth checking in derived bars.

The exception case matters because CustomizeContextMenu is a hook for derived bars, and it runs on the finished menu just before the empty test. Loading strings and building CString labels can throw as well. In this kind of framework the window procedure probably catches such an exception and the program goes on, so whatever state was left behind stays with a living bar.

The worst leftover is m_bQATCustomizeMenu. Suppose it is FALSE, the toolbar's customise button calls ShowQATCustomizeMenu, and the hook throws. The present lines have set the flag to TRUE and never reach the assignment that restores saved. The next ordinary right click then starts with inQAT at TRUE and takes the AppendQATCustomizeItems branch, so the user gets the customise form instead of the ribbon menu. With a scoped restore the flag is FALSE again once the exception has left ShowQATCustomizeMenu.

I could wrap each function in a catch block that repeats the cleanup and rethrows. That would double the cleanup statements, and the next early return could miss them just as easily as the present ones do. Objects with destructors fit better, because the language runs them on a return and on an exception alike. The members that build the menu take a plain HMENU, so the owning object converts to HMENU and their signatures stay as they are.

Three small file-local helpers cover everything. OwnedPopupMenu creates the menu and destroys it, ScopedValue sets a variable and puts the earlier value back, and AtScopeExit runs an action. I keep ScopedValue separate from AtScopeExit because three of the cases are exactly a set and restore of one variable, and they read better when they say so. The constructor of ScopedValue takes the new value as a type of its own, so a bool expression can be assigned to a BOOL setting without a cast.

The end of tracking needs the general form. The action clears SetDontCloseActiveMenu if the manager still exists, reads the element back from m_pContextMenuElement, sets that member to null and clears the highlight flag. It has to be a lambda inside the member function, because it uses the bar's own members and the element's m_bIsHighlighted, which a file-local class may not be allowed to touch. The element must be read back rather than remembered, since it may have been deleted during the menu's loop and the member is null in that case.

The order on the normal path needs some care. The menu should be gone before the chosen command runs, because a command can open a modal sheet or lay out the frame. A destructor at the end of ShowContextMenu would be too late for that, so the owner also has a Destroy method, which is called right after tracking. It sets the handle to null, so the destructor then does nothing. For the same reason the tracking guards sit in an inner block: the settings are back before the window test, not only when the function ends.

The exit taken when the window is gone after tracking also changes slightly. Today it returns FALSE before the highlight is cleared, so an element that outlives the window keeps m_bIsHighlighted at TRUE. With the guard the flag is cleared first. Redrawing and closing a drop-down still happen only after the window test, so nothing is drawn on a window that no longer exists. After an exception the flag is likewise cleared without a redraw, and the element loses its marked look at its next paint.

In ShowEditContextMenu the two scoped values replace the manual assignments around TrackPopupMenu. m_bForceRTL matters more than it seems, because it is static and shared by all popup menus: if it stayed at TRUE after a failure on a right-to-left bar, unrelated menus could be laid out in that direction. For m_bEditContextMenuOpen there is one small difference, as it returns to its earlier value instead of always to FALSE. For a single menu that is the same, and for a nested one the outer menu is still reported as open, which is correct.

A failing CreatePopupMenu needs no extra branch. GetMenuItemCount gives -1 for a null handle, so ShowContextMenu still returns FALSE at the empty test, and the owner skips DestroyMenu for a null handle. Item ids, texts and return values stay the same, so callers such as the toolbar's button and the edit control have nothing to adapt.

Tests should pin down the visible parts. One uses a gallery that is not highlighted and whose hook refuses the menu, and expects FALSE together with IsHighlighted still FALSE. Another starts with the same element highlighted and expects the highlight to remain. A third derives a bar whose CustomizeContextMenu throws, calls ShowQATCustomizeMenu, catches the exception and expects IsQATCustomizeMenuShown to answer FALSE. The ordinary cases, where a menu is tracked and a command is run, should keep passing as they are.

@@ -49,6 +49,45 @@
 // Standard strings whose second line is the edit menu's label.
 constexpr UINT kCutPrompt = 57635, kCopyPrompt = 57634, kPastePrompt = 57637, kSelectAllPrompt = 57642;
 
+// Owns a popup menu from its creation on. The menu goes at the latest with its owner, so neither an
+// early return nor an exception while it is filled or tracked leaks the handle.
+class OwnedPopupMenu {
+public:
+    OwnedPopupMenu() : m_menu(::CreatePopupMenu()) {}
+    ~OwnedPopupMenu() { Destroy(); }
+    OwnedPopupMenu(const OwnedPopupMenu&) = delete;
+    OwnedPopupMenu& operator=(const OwnedPopupMenu&) = delete;
+
+    operator HMENU() const { return m_menu; }
+
+    // Destroys the menu ahead of its owner, for a choice that must run without it.
+    void Destroy()
+    {
+        if (m_menu != nullptr) ::DestroyMenu(std::exchange(m_menu, nullptr));
+    }
+
+private:
+    HMENU m_menu;
+};
+
+// Gives a variable another value for the length of a scope and puts the earlier one back at its end.
+template <typename T>
+class ScopedValue {
+public:
+    // The new value has a type of its own, so a bool can be given to a BOOL.
+    template <typename U>
+    ScopedValue(T& target, U value) : m_target(target), m_saved(std::exchange(target, value))
+    {
+    }
+    ~ScopedValue() { m_target = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
 // The id goes through UINT before it is widened, so a negative id is not sign-extended in a 64-bit
 // build. An id of -100 is stored as 0xFFFFFF9C, and the int cast on the tracking result makes it
 // -100 again.
@@ -112,6 +151,19 @@
 {
     if (popup != nullptr && popup->GetSafeHwnd() != nullptr) popup->PostMessage(WM_CLOSE);
 }
+
+// Runs an action at the end of a scope, whichever way the scope is left. The action must not throw.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 }  // namespace
 
@@ -163,12 +215,10 @@
 {
     // The flag must hold for the whole call: ShowContextMenu reads it while building the menu, and
     // RunContextMenuCommand reads it again to interpret the chosen id. The earlier value is put
-    // back afterwards.
-    const BOOL saved = m_bQATCustomizeMenu;
-    m_bQATCustomizeMenu = TRUE;
-    const BOOL shown = ShowContextMenu(window, x, y, element);
-    m_bQATCustomizeMenu = saved;
-    return shown;
+    // back afterwards, also when an exception leaves the call; a flag left set would turn every
+    // later right click into the customise form.
+    const ScopedValue customizeForm(m_bQATCustomizeMenu, TRUE);
+    return ShowContextMenu(window, x, y, element);
 }
 
 void CKTRibbonBar::AppendQATCustomizeItems(HMENU menu)
@@ -240,7 +290,8 @@
 
 // Builds the menu, runs it and carries out the choice. The result is FALSE when no menu was shown,
 // when the window or the bar went away during the menu, and also when the choice was posted to the
-// frame, so FALSE doesn't prove that nothing was chosen.
+// frame, so FALSE doesn't prove that nothing was chosen. A request that ends without a menu leaves
+// the element's highlight as it was.
 BOOL CKTRibbonBar::ShowContextMenu(CWnd* window, int x, int y, CKTBaseRibbonElement* element)
 {
     ExitKeyTipMode(TRUE);
@@ -255,12 +306,6 @@
     if ((::GetAsyncKeyState(VK_LBUTTON) < 0 && ::GetAsyncKeyState(VK_RBUTTON) < 0) || g_pContextMenuManager == nullptr ||
         m_bInDialogBar || m_bInDialog || m_bBackstageShown || window == nullptr)
         return FALSE;
-    // The highlight marks the element the menu is about while the menu is open; it is taken off
-    // again after tracking.
-    if (element != nullptr && !element->IsHighlighted()) {
-        element->m_bIsHighlighted = TRUE;
-        element->Redraw();
-    }
     BOOL inQAT = m_bQATCustomizeMenu;
     // The customise form counts as a click on the toolbar. Otherwise the position decides, and the
     // keyboard's (-1, -1) is not tested, as it is no real point.
@@ -271,7 +316,7 @@
     }
     CKTPopupMenu* parentPopup = HoldingPopup(window);
 
-    HMENU menu = ::CreatePopupMenu();
+    OwnedPopupMenu menu;
     BOOL galleryForm = FALSE;
     if (m_bQATCustomizeMenu) {
         AppendQATCustomizeItems(menu);
@@ -284,10 +329,7 @@
                 AppendItem(menu, kMenuRemoveFromQAT, KTLoadToolkitString(kStrRemoveFromQAT));
         } else if (gallery != nullptr) {
             // A gallery offers only itself; one shown on the toolbar offers nothing.
-            if (gallery->IsOnQAT() || !OnBeforeShowPaletteContextMenu(gallery, menu)) {
-                ::DestroyMenu(menu);
-                return FALSE;
-            }
+            if (gallery->IsOnQAT() || !OnBeforeShowPaletteContextMenu(gallery, menu)) return FALSE;
             galleryForm = TRUE;
             AppendSeparator(menu);
             // A gallery that is already on the toolbar, or can't go there, keeps its item but
@@ -307,31 +349,42 @@
     // that test.
     CustomizeContextMenu(menu);
 
-    if (::GetMenuItemCount(menu) <= 0) {
-        ::DestroyMenu(menu);
-        return FALSE;
-    }
+    if (::GetMenuItemCount(menu) <= 0) return FALSE;
     // The handle is taken before the menu's loop because the window may be destroyed during it. A
     // handle can still be tested afterwards, while the CWnd pointer might dangle.
     const HWND windowHandle = window->GetSafeHwnd();
-    // The element is watched through the menu's loop: anything that deletes it forgets it.
-    m_pContextMenuElement = element;
-    // A menu opened over a popup must not close that popup, since the choice may still act on it.
-    if (parentPopup != nullptr) g_pContextMenuManager->SetDontCloseActiveMenu(TRUE);
-    // Zero means nothing was chosen. The cast to int brings back the negative ids of the customise
-    // form.
-    const int chosen = int(g_pContextMenuManager->TrackPopupMenu(menu, x, y, window));
-    // The global manager is tested again, because it may have gone while the menu's loop ran.
-    if (g_pContextMenuManager != nullptr) g_pContextMenuManager->SetDontCloseActiveMenu(FALSE);
-    ::DestroyMenu(menu);
-    // Read back instead of using the old pointer: the member is null if the element was deleted
-    // during the loop.
-    element = m_pContextMenuElement;
-    m_pContextMenuElement = nullptr;
+    int chosen = 0;
+    {
+        // Undoes what the rest of this block sets up, also when an exception ends the tracking.
+        const AtScopeExit endTracking([this, &element] {
+            // The global manager is tested again, because it may have gone while the menu's loop
+            // ran.
+            if (g_pContextMenuManager != nullptr) g_pContextMenuManager->SetDontCloseActiveMenu(FALSE);
+            // Read back instead of using the old pointer: the member is null if the element was
+            // deleted during the loop.
+            element = std::exchange(m_pContextMenuElement, nullptr);
+            if (element != nullptr) element->m_bIsHighlighted = FALSE;
+        });
+        // The element is watched through the menu's loop: anything that deletes it forgets it.
+        m_pContextMenuElement = element;
+        // The highlight marks the element the menu is about while the menu is open. It is set only
+        // here, where nothing can refuse the menu any more.
+        if (element != nullptr && !element->IsHighlighted()) {
+            element->m_bIsHighlighted = TRUE;
+            element->Redraw();
+        }
+        // A menu opened over a popup must not close that popup, since the choice may still act on
+        // it.
+        if (parentPopup != nullptr) g_pContextMenuManager->SetDontCloseActiveMenu(TRUE);
+        // Zero means nothing was chosen. The cast to int brings back the negative ids of the
+        // customise form.
+        chosen = int(g_pContextMenuManager->TrackPopupMenu(menu, x, y, window));
+    }
+    // The menu goes before the command runs, as a command may open a modal sheet.
+    menu.Destroy();
     if (!::IsWindow(windowHandle) || GetSafeHwnd() == nullptr) return FALSE;
 
     if (element != nullptr) {
-        element->m_bIsHighlighted = FALSE;
         if (element->IsDroppedDown()) {
             element->ClosePopupMenu();
             element->m_bIsDroppedDown = FALSE;
@@ -511,7 +564,7 @@
     const BOOL canPaste = !readOnly && ::IsClipboardFormatAvailable(CF_TEXT);
     const BOOL empty = edit->GetWindowTextLength() == 0;
 
-    HMENU menu = ::CreatePopupMenu();
+    OwnedPopupMenu menu;
     // A read-only box loses cut and paste but keeps copy and select all.
     AppendItem(menu, kEditCut, EditLabel(kCutPrompt, "Cut"), readOnly || noSelection ? MF_GRAYED : 0);
     AppendItem(menu, kEditCopy, EditLabel(kCopyPrompt, "Copy"), noSelection ? MF_GRAYED : 0);
@@ -519,16 +572,16 @@
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendItem(menu, kEditSelectAll, EditLabel(kSelectAllPrompt, "Select All"), empty ? MF_GRAYED : 0);
 
-    // Set only while the menu's loop runs, so other code can tell that this menu is open.
-    m_bEditContextMenuOpen = TRUE;
-    // The menu reads in the bar's direction.
-    const BOOL savedRightToLeft = std::exchange(CKTPopupMenu::m_bForceRTL, (GetExStyle() & WS_EX_LAYOUTRTL) != 0);
-    const int chosen = int(g_pContextMenuManager->TrackPopupMenu(menu, point.x, point.y, edit));
-    // The setting is static and shared by all popup menus, so it is put back as soon as tracking
-    // ends.
-    CKTPopupMenu::m_bForceRTL = savedRightToLeft;
-    ::DestroyMenu(menu);
-    m_bEditContextMenuOpen = FALSE;
+    int chosen = 0;
+    {
+        // Set only while the menu's loop runs, so other code can tell that this menu is open.
+        const ScopedValue menuOpen(m_bEditContextMenuOpen, TRUE);
+        // The menu reads in the bar's direction. The setting is static and shared by all popup
+        // menus, so it is put back as soon as tracking ends.
+        const ScopedValue direction(CKTPopupMenu::m_bForceRTL, (GetExStyle() & WS_EX_LAYOUTRTL) != 0);
+        chosen = int(g_pContextMenuManager->TrackPopupMenu(menu, point.x, point.y, edit));
+    }
+    menu.Destroy();
     // The edit box may have been destroyed while the menu was open, so its handle is tested before
     // a command goes to it.
     if (!::IsWindow(editWindow)) return;
